The chart drawing tests spell out the red, green and blue comparison of two colours twice: once in the colour check and once in the pixel loop of the negative symbol size test. Have the comparison stated once, with the same tolerances, so that both checks measure colour difference alike.

`IsColour` converts the wanted colour with `ToQColor` and then requires the absolute difference in red, in green and in blue to be below 40 each. The loop that compares `image` with `expected` takes the same three absolute differences again and folds them into `worst`. Both are the same measure, the largest difference over the three channels, but this is hard to see because one is written as three joined comparisons and the other as a four-element `std::max`. A slip in one channel of either copy would quietly weaken that check.

I put the measure into a small helper, `ColourDistance`, next to `IsColour`, which returns the largest channel difference as an `int`. I considered a yes-or-no comparison with a tolerance parameter, but the loop needs the number itself: `EXPECT_LE` on `worst` reports how far apart the pictures are, and a boolean would lose that. The limits stay with the callers, since 40 is a loose match against a named colour, while the picture comparison allows 0 or 1 depending on whether the symbol maps to itself.

The rewrite of `IsColour` is equivalent because three values are all below 40 exactly when their maximum is. Take a wanted red of (255, 0, 0) and a pixel of (250, 30, 0). The present lines compare 5, 30 and 0 with 40 and accept the pixel, and the new line compares 30 with 40 and accepts it too. With a pixel of (250, 40, 0), the green comparison fails today, and the maximum of 40 fails the strict comparison as well.

In the loop, pixels of (200, 10, 10) and (199, 10, 10) raise `worst` from 0 to 1 both before and after. The locals `a` and `b` are then no longer needed, so the loop body becomes a single statement. No new test is called for, because the existing expectations already exercise both uses of the helper, and `std::max` and `std::abs` are already used here.

@@ -55,11 +55,16 @@
     QColor At(int x, int y) const { return image.pixelColor(x, y); }
 };
 
+// The largest difference between two colours in any one of red, green and blue.
+int ColourDistance(QColor a, QColor b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
 bool IsColour(QColor c, OleColor want)
 {
-    const QColor w = ToQColor(want);
-    return std::abs(c.red() - w.red()) < 40 && std::abs(c.green() - w.green()) < 40 &&
-           std::abs(c.blue() - w.blue()) < 40;
+    return ColourDistance(c, ToQColor(want)) < 40;
 }
 
 } // namespace
@@ -171,11 +176,8 @@
         // The triangles' outlines run the other way round: a level of a colour apart at most.
         int worst = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor a = image.pixelColor(x, y), b = expected.pixelColor(x, y);
-                worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                  std::abs(a.blue() - b.blue())});
-            }
+            for (int x = 0; x < image.width(); ++x)
+                worst = std::max(worst, ColourDistance(image.pixelColor(x, y), expected.pixelColor(x, y)));
         EXPECT_LE(worst, c.symbol == c.same ? 0 : 1);
     }
 }
